Sharpen the tests for ResampleSmooth with averaging disabled. Today the one comparison against interpolation looks at the green channel of a single picture that shrinks on both axes. A fault in blue or red, or one that appears when just the width shrinks, would go unnoticed there. Blue, green and red should be checked in both situations, along with the resulting size.

DisabledAveragingInterpolatesWhenReducing resizes a 30 x 20 random picture to 12 x 9 with the last argument of ResampleSmooth set to true. It then compares rgbGreen with opref::interpolated for channel 1, and blue and red are never read. The sizes 12 and 9 are also written into the loops, so the test does not state that the picture really has that size. Both axes shrink in this case, which leaves the mixed case open, where one axis shrinks and the other grows.

The mixed case matters because of how the path is chosen. In opref::resample, a single shrinking axis switches the whole picture to area averaging. An implementation that honours the flag only when both axes shrink would therefore pass the present test and still average a picture that becomes narrower but taller. I take 40 x 12 to 20 x 30 for this, because those sizes already serve as the "only the width shrinks" case of the parameterised test.

Both tests need the same comparison, so I put it in one helper, maxDiffFromInterpolation, which derives the scale factors from the two pictures and loops over channels 0 to 2 with opref::channel. I cannot use opref::resample as the reference, because it has no way to turn averaging off and would give area averages for both sizes. The helper takes its loop bounds from the resized picture, so a wrong size would otherwise only change the scale and could slip through. For that reason each test asserts the width and height before calling it.

Two examples show the gain. Suppose blue is wrong by 40 levels at one pixel of the 12 x 9 result while green is exact. The present loop leaves worst at 0 and the test passes, whereas the helper returns at least 40 and the limit of 1 fails. For the mixed case, the horizontal scale is 2, so output column 2 maps to source position 4.5. If source column 4 holds 200 and its neighbours hold 0 in every row, Catmull-Rom weighs that column with 0.5625 and gives 112 after truncation, while averaging columns 4 and 5 gives 100. That gap of 12 levels is far beyond the tolerance, so random colours should expose a wrong path easily.

I keep the tolerance at one level, since the expected values still use double scale factors and are truncated to int. The parameterised test already allows one level for all three colour channels, so the same limit for blue and red is consistent. Alpha stays out of the comparison: these pictures have no alpha plane, and how alpha should behave with averaging disabled would have to be checked separately. The green check on the 12 x 9 picture remains as strict as it is now.

@@ -9,6 +9,23 @@
 struct Size {
     int sw, sh, dw, dh;
 };
+
+/// Largest blue, green or red difference between a resized picture and plain interpolation of src.
+int maxDiffFromInterpolation(const CxImage& resized, const CxImage& src)
+{
+    const int w = int(resized.GetWidth()), h = int(resized.GetHeight());
+    const double sx = double(src.GetWidth()) / w, sy = double(src.GetHeight()) / h;
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD got = resized.GetPixelColor(x, y, false);
+            for (int k = 0; k < 3; ++k) {
+                const int want = int(opref::interpolated(src, k, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5));
+                worst = std::max(worst, std::abs(opref::channel(got, k) - want));
+            }
+        }
+    return worst;
+}
 
 class ResampleMatchesRules : public ::testing::TestWithParam<Size> { };
 
@@ -153,15 +170,21 @@
     const CxImage src = opref::randomImage(30, 20, 12);
     CxImage fast(src);
     ASSERT_TRUE(fast.ResampleSmooth(12, 9, 16, 5, nullptr, true));
-    // The expected values use double scale factors, so the green channel may differ by one level.
-    const double sx = 30.0 / 12, sy = 20.0 / 9;
-    int worst = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int want = int(opref::interpolated(src, 1, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5));
-            worst = std::max(worst, std::abs(fast.GetPixelColor(x, y).rgbGreen - want));
-        }
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(fast.GetWidth(), 12u);
+    ASSERT_EQ(fast.GetHeight(), 9u);
+    // The expected values use double scale factors, so each channel may differ by one level.
+    EXPECT_LE(maxDiffFromInterpolation(fast, src), 1);
+}
+
+TEST(CxImageResample, DisabledAveragingInterpolatesWhenOnlyTheWidthShrinks)
+{
+    // One shrinking axis is enough to choose averaging, so the flag must matter here as well.
+    const CxImage src = opref::randomImage(40, 12, 13);
+    CxImage fast(src);
+    ASSERT_TRUE(fast.ResampleSmooth(20, 30, 16, 5, nullptr, true));
+    ASSERT_EQ(fast.GetWidth(), 20u);
+    ASSERT_EQ(fast.GetHeight(), 30u);
+    EXPECT_LE(maxDiffFromInterpolation(fast, src), 1);
 }
 
 } // namespace
